CFader draws and reacts wrongly when its images are incomplete or do not match. After the thumb image is dropped or fails to load, its number is still painted and the old thumb size still counts. An active thumb of another size sits off centre while dragged and keeps its key colour. An active track shorter than the normal one leaves bare background above the thumb. Without a track image, painting and presses use an outdated height after a resize. Please make these cases look and behave sensibly; matching image pairs should look as they do today.

CFader works with two pairs of images, a track with its active version and a thumb with its active version. The painting code assumes that both pairs are complete and that the two images of a pair have the same size. Neither is guaranteed, because the setters take arbitrary ids and return false when an image does not load. The four symptoms in the task have that assumption in common, so I treat them as one change.

The first case is a missing thumb. SetThumbBitmaps clears thumb_ and activeThumb_ before it loads anything, and it returns early for id 0 or a failed load. It does not clear thumbWidth_, thumbHeight_ or the thumb height inside geometry_ at that point. In paintEvent the number depends only on thumbNumber_ > 0, so it is drawn even when thumb_ is null.

Take a thumb 40 wide and 24 high at a left margin of 5, with the number 3. The number box starts at x 10 and measures 35 by 16. If SetThumbBitmaps is then called with id 0, the present code paints no thumb, yet it still draws the 3 in that same box. With the new code the number belongs to the thumb and disappears with it.

Hiding the number alone would not be enough. FaderGeometry::Travel() subtracts the thumb height, so a dropped thumb would still take 24 pixels from the travel, and the drag logic would probably still treat an invisible area as something to grab. I therefore set both stored sizes and the geometry's thumb height to 0 together with the pixmaps. A successful load has to supply the new size later in the same function, as it must today.

This does move ThumbCentreY() for a fader that has lost its thumb, because the whole track is then available for travel. I think that is the correct meaning when there is no thumb to keep inside the track. position_ is not touched, so GetPos() returns the same value as before the images were dropped.

The second case is an active thumb of another size. paintEvent places whichever thumb it draws at leftMargin_ and centreY - geometry_.thumbHalf(), and that half height belongs to the normal thumb. With a normal thumb 24 high and an active one 30 high, the active image runs from centreY - 12 to centreY + 18. Its middle is 3 pixels too low, so the thumb appears to jump when a drag begins.

The new code takes the difference between the logical sizes of the two thumbs and shifts by half of it. In that example the shift is -3, so the image runs from centreY - 15 to centreY + 15. The same rule applies horizontally: an active thumb 48 wide over a normal one 40 wide at margin 5 starts at x 1 instead of x 5. When the normal thumb is drawn, or when both have the same size, the shift is exactly zero.

I leave the number box tied to the normal thumb's dimensions. Since both thumbs now share a centre, the number stays in place when the active image appears. Computing the box from the active thumb would make the digits move on each press, which is the sort of jump this change is meant to remove.

The sizes have to be compared in widget coordinates. QPixmap::size() counts device pixels, whereas drawPixmap and the margins use logical ones, so a small file-local helper divides by the pixmap's devicePixelRatio(). I prefer that to looking up SkinSize again while painting, because the active ids are not among the members and the header should stay as it is. The helper also describes the pixmap that is actually drawn.

The same size mismatch affects transparency. The present code builds one mask from the normal thumb and gives it to the active thumb only when the sizes match; otherwise the active thumb keeps its key-coloured pixels and shows as a filled box. I keep the shared mask for equal sizes, so those pairs look as they do now. An active thumb of another size gets a mask made from its own pixels, built in the setter and not on each paint.

For the track, the present code gives the active image everything above centreY and the normal image everything from centreY down. With a track of 48 by 120, an active image of 48 by 90 and centreY at 100, the rows from 90 to 99 belong to the active image, which does not reach them, so they show the plain background. The new code limits the active clip to the image's own extent and gives the remaining region to the normal track. Here the normal track then covers the rows from 90 to 119.

I considered drawing the normal track everywhere and the active one over it. That is simpler, but where an image has translucent pixels the two would blend, and pairs that look right today would change. With two clips that do not overlap, each pixel receives at most one track image. For an active track of the widget's full size the clips still meet at centreY, as they do at present.

The last case is a fader without a track image, whose widget a layout can resize at any time. paintEvent calls ThumbCentreY() and mousePressEvent passes geometry_ to drag_.Begin, and neither refreshes the height first. If the geometry holds 300 and the widget is now 120 high, a thumb 24 high with no vertical margins gets a travel of 276 instead of 96, so much of it lies outside the widget. Overriding resizeEvent would be the obvious approach, but it needs a declaration in the header, so I refresh the height just before both uses. The press needs its own refresh because it can arrive before the repaint that a resize schedules.

The known callers give the same id twice for each track pair, so their tracks should look unchanged, and the white and cyan thumbs probably share a size as well. Tests should set a thumb with a number, drop the thumb, and check that geometry().thumbHalf() is 0 and that a grab shows no digits. Another should resize a trackless fader, paint it, and check Travel(). Mismatched pairs need two skin ids of different sizes, and which ids suit that still has to be checked. A matching pair should render as it did before, including during a drag.

@@ -4,17 +4,29 @@
  * into a position. Drags and handled keys go through SetPos, which clamps and repaints, and then
  * through PostMove or PostSet, which read the stored result. Those two queue their signals, so
  * receivers run after the input handler has returned.
+ *
+ * Images can be missing, and the two of a pair can differ in size. Without a track image the whole
+ * widget is the track. Without a thumb image the thumb has no size, and its number is not drawn.
  */
 #include "controls/CFader.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QThread>
 
 #include "controls/Skin.h"
 
 namespace km730s {
+
+namespace {
+
+// The size a pixmap takes up in the widget. QPixmap::size() counts device pixels, while margins,
+// clips and drawing positions are all in widget coordinates.
+QSize LogicalSize(const QPixmap& pixmap) { return pixmap.size() / pixmap.devicePixelRatio(); }
+
+}  // namespace
 
 CFader::CFader(QWidget* parent) : QWidget(parent) {
   // The paint covers every pixel, so Qt need not erase first.
@@ -54,6 +66,11 @@
 bool CFader::SetThumbBitmaps(int id, int activeId, bool transparent, QColor keyColour) {
   thumb_ = QPixmap();
   activeThumb_ = QPixmap();
+  // The size goes with the images: a thumb that was dropped or failed to load must not shorten the
+  // travel or leave a place to grab.
+  thumbWidth_ = 0;
+  thumbHeight_ = 0;
+  geometry_.SetThumbHeight(0);
   if (id == 0) {
     update();
     return true;
@@ -65,12 +82,15 @@
     return false;
   }
   if (transparent) {
-    // Built once here, never per paint; the normal thumb's mask serves both.
+    // Built once here, never per paint. The normal thumb's mask also serves an active thumb of the
+    // same size; one of another size gets a mask from its own pixels.
     const QBitmap mask = thumb.createMaskFromColor(keyColour, Qt::MaskInColor);
     thumb.setMask(mask);
-    // The mask fits only a pixmap of the same size; an active thumb of another size is drawn
-    // without it.
-    if (!active.isNull() && active.size() == thumb.size()) active.setMask(mask);
+    if (active.size() == thumb.size()) {
+      active.setMask(mask);
+    } else if (!active.isNull()) {
+      active.setMask(active.createMaskFromColor(keyColour, Qt::MaskInColor));
+    }
   }
   thumb_ = thumb;
   activeThumb_ = active;
@@ -122,16 +142,22 @@
   ++paintCount_;
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(backgroundRole()));
+  // Without a track image a layout may have resized the widget since the geometry last took its
+  // height. This has to come before the thumb centre is worked out.
+  if (channel_.isNull()) geometry_.SetTrackHeight(height());
   const int centreY = ThumbCentreY();
   if (!channel_.isNull()) {
     if (!activeChannel_.isNull()) {
-      // The travelled part of the track above the thumb shows the active image.
+      // The travelled part of the track above the thumb shows the active image, as far as that
+      // image reaches.
+      const QRect travelled =
+          QRect(QPoint(0, 0), LogicalSize(activeChannel_)) & QRect(0, 0, width(), centreY);
       painter.save();
-      // The two clips meet at centreY without overlapping, so each image is seen only on its own
-      // side of the thumb centre.
-      painter.setClipRect(QRect(0, 0, width(), centreY));
+      // The normal image gets exactly the rest. The two clips never overlap, so translucent pixels
+      // of one image do not blend with the other, and a small active image leaves no bare gap.
+      painter.setClipRect(travelled);
       painter.drawPixmap(0, 0, activeChannel_);
-      painter.setClipRect(QRect(0, centreY, width(), height() - centreY));
+      painter.setClipRegion(QRegion(rect()) - travelled);
       painter.drawPixmap(0, 0, channel_);
       painter.restore();
     } else {
@@ -140,16 +166,21 @@
   }
   if (!thumb_.isNull()) {
     const QPixmap& thumb = dragging_ && !activeThumb_.isNull() ? activeThumb_ : thumb_;
-    painter.drawPixmap(leftMargin_, centreY - geometry_.thumbHalf(), thumb);
-  }
-  if (thumbNumber_ > 0) {
-    // For a thumb 40 wide and 24 high at left margin 5, the box starts at x 10 and is 35 by 16,
-    // ending at the thumb's right edge, 45.
-    const int left = leftMargin_ + thumbWidth_ / 8;
-    const int top = centreY + thumbHeight_ / 4 - geometry_.thumbHalf();
-    const QRect box(left, top, thumbWidth_ * 7 / 8, thumbHeight_ * 2 / 3);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::number(thumbNumber_));
+    // An active thumb of another size shares the normal thumb's centre. With 24 and 30 pixels of
+    // height the spare height is -6, so the active thumb starts 3 pixels higher.
+    const QSize spare = LogicalSize(thumb_) - LogicalSize(thumb);
+    painter.drawPixmap(leftMargin_ + spare.width() / 2,
+                       centreY - geometry_.thumbHalf() + spare.height() / 2, thumb);
+    if (thumbNumber_ > 0) {
+      // The box always follows the normal thumb, so the number stays put when a drag starts.
+      // For a thumb 40 wide and 24 high at left margin 5, the box starts at x 10 and is 35 by 16,
+      // ending at the thumb's right edge, 45.
+      const int left = leftMargin_ + thumbWidth_ / 8;
+      const int top = centreY + thumbHeight_ / 4 - geometry_.thumbHalf();
+      const QRect box(left, top, thumbWidth_ * 7 / 8, thumbHeight_ * 2 / 3);
+      painter.setPen(Qt::black);
+      painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, QString::number(thumbNumber_));
+    }
   }
 }
 
@@ -160,6 +191,8 @@
   setFocus(Qt::MouseFocusReason);
   dragging_ = true;
   const int y = event->position().toPoint().y();
+  // As in paintEvent; a press can arrive before the repaint that follows a resize.
+  if (channel_.isNull()) geometry_.SetTrackHeight(height());
   drag_.Begin(geometry_, position_, y);
   DragTo(y);
   // SetPos repaints only when the position changes, so this shows the active thumb when the press
